The reverb takes its taps from a random generator, and fx_bench gives no way to choose that generator's seed. Each render is therefore seeded from the clock, so two renders of the same file with the same values can differ, and each benchmark iteration measures a different set of taps. Let `--fx` and `--fx-high` accept `--seed N` after OUT, where N is a whole number that fits 32 bits. A missing or malformed N should end the program with a message and status 1. The Google Benchmark runs should use one fixed seed. Without `--seed`, command-line renders stay clock-seeded.

RenderOnce builds a fresh C_FX from the sample rate of the input file and never says anything about a seed. I know from the class that it has SetSeed, which takes an optional 32-bit value, and that a run without a seed takes one from the clock. The seed feeds the reverb taps. So effect 109 draws new taps on every call, and no caller of RenderOnce can prevent it.

This matters in two places. Someone who renders a file before and after a change to the reverb cannot compare the two outputs byte by byte, because the taps differ anyway. The benchmark loop in BM_Effect also calls RenderOnce once per iteration, so each iteration gets its own clock seed. If the cost depends on where the taps fall, which I have not checked, that adds noise to the timing. Even if it does not, the iterations are not measuring identical work.

The command line offers no way around this, and it misreads an attempt. Everything from argv[5] onwards goes through std::atof into parms. With `--fx 109 in.wav out.wav 50 --seed 7`, the present loop produces the three values 50, 0 and 7, because atof returns 0 for text that is not a number. The render then runs with two unintended parameters and no complaint. With the new loop the same command gives parms the single value 50 and sets the seed to 7.

I pass the seed as a last argument of RenderOnce, a std::optional<uint32_t> that defaults to nullopt, and hand it to fx.SetSeed straight after construction. That is the type SetSeed takes, so an absent option reaches the processor as an absent seed and the clock is still used. A fixed seed inside RenderOnce would be shorter, but it would silently change what `--fx` renders today, and the comparison scripts use that mode. The benchmarks are different: they exist to be compared from run to run, so BM_Effect always passes kBenchSeed. Its value of 1 has no special meaning; it only has to stay the same.

I look for `--seed` among the values after OUT instead of adding another mode beside `--fx-high`. A separate mode would need a variant for each quality setting, while an option works with both. It cannot be confused with a value, because only the exact text `--seed` is treated as the option. A negative value such as -3 still goes to atof. The option may stand before, between or after the values, and if it is given twice, the later one counts. The ID, IN and OUT positions stay where they are, so the argc test does not have to change.

The seed deserves stricter parsing than atof gives, because a mistyped seed would otherwise produce a plausible file that nobody can reproduce. ParseSeed uses std::from_chars on a uint32_t and also requires that the whole text is consumed. So 7 and 4294967295 are accepted, while 4294967296 is out of range, -1 has a sign that an unsigned parse rejects, and `7x` leaves a character over. An empty text fails as well. If `--seed` is the last argument, there is no text to parse and the seed stays empty. All of these cases print one line to stderr and return 1 before RenderOnce is called, so no render is started.

The usage comment at the top has to mention the option, and it should also say that the benchmark runs are seeded. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` as well because the seed is a uint32_t.

A check should render effect 109 twice with `--seed 7` and the same values, and expect identical output files. A third render with another seed should probably differ, provided the reverb settings are audible. It should also pin down that `--seed` without a number, `--seed -1` and `--seed 4294967296` all exit with status 1 and leave OUT untouched. Finally, a command without the option should still pass the same values on to RenderOnce as it does now.

@@ -4,9 +4,12 @@
 //                                             the graphic equaliser (130) the values are its
 //                                             faders: 15 band gains in dB, then the level
 //   fx_bench --fx-high ID IN OUT [P0 ...]     the same in the high-quality mode (117, 118)
+//       --seed N                              after OUT, with --fx or --fx-high: seeds the
+//                                             random generator (reverb taps) with N, not from
+//                                             the clock, so that a render can be repeated
 //   fx_bench                                  Google Benchmark: delay, echo, reverb, graphic
 //                                             equaliser, overdrive, compressor, maximize, time
-//                                             stretch and pitch shift on 60 s
+//                                             stretch and pitch shift on 60 s, with a fixed seed
 // bench/compare_fx.sh and bench/compare_pitch_time.sh time --fx against sox in one run and
 // print the ratios.
 
@@ -16,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +34,30 @@
 using namespace tarvok;
 
 constexpr int32_t kGraphicEq = 130;
+/// The seed of the Google Benchmark runs: the same reverb taps in every iteration and run.
+constexpr uint32_t kBenchSeed = 1;
 
+/// The seed written in pText, a decimal number of at most 32 bits; nothing for other texts.
+std::optional<uint32_t> ParseSeed(const char* pText)
+{
+    uint32_t seed = 0;
+    const char* end = pText + std::strlen(pText);
+    const auto [stop, error] = std::from_chars(pText, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// Without pSeed the effect seeds its random generator from the clock.
 bool RenderOnce(int32_t pId, const std::string& pIn, const std::string& pOut,
-    const std::vector<double>& pParms, bool pHighQuality = false)
+    const std::vector<double>& pParms, bool pHighQuality = false,
+    std::optional<uint32_t> pSeed = std::nullopt)
 {
     const WaveInfo info = ReadWaveInfo(pIn);
     if (info.Valid == 0)
         return false;
     C_FX fx(info.SampleRate);
+    fx.SetSeed(pSeed);
     if (pId == kGraphicEq) {
         fx.SetEQasGEQ();
         for (size_t b = 0; b < pParms.size() && b < 15; ++b)
@@ -62,7 +85,8 @@
     }
     const std::string out = "/tmp/tarvok-fx-bench-out.wav";
     for (auto _ : pState)
-        benchmark::DoNotOptimize(RenderOnce(pId, BenchFile(), out, pParms, pHighQuality));
+        benchmark::DoNotOptimize(
+            RenderOnce(pId, BenchFile(), out, pParms, pHighQuality, kBenchSeed));
     std::remove(out.c_str());
 }
 
@@ -98,9 +122,19 @@
     const bool high = argc >= 5 && std::strcmp(argv[1], "--fx-high") == 0;
     if (argc >= 5 && (high || std::strcmp(argv[1], "--fx") == 0)) {
         std::vector<double> parms;
-        for (int i = 5; i < argc; ++i)
-            parms.push_back(std::atof(argv[i]));
-        return RenderOnce(std::atoi(argv[2]), argv[3], argv[4], parms, high) ? 0 : 1;
+        std::optional<uint32_t> seed;
+        for (int i = 5; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--seed") != 0) {
+                parms.push_back(std::atof(argv[i]));
+                continue;
+            }
+            seed = i + 1 < argc ? ParseSeed(argv[++i]) : std::nullopt;
+            if (!seed) {
+                std::fprintf(stderr, "fx_bench: --seed needs a number from 0 to 4294967295\n");
+                return 1;
+            }
+        }
+        return RenderOnce(std::atoi(argv[2]), argv[3], argv[4], parms, high, seed) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
